The glyph-keeping benchmarks report a ratio that does not compare like with like. Each reference frame measures every text before drawing it, but the frame timed against it only draws, although the opening comment says that both sides measure. The timed side can also pay for first-use set-up, which the reference's best-of-20 figure leaves out, and it may draw glyphs over pixels that were never set. Please make both sides do the same work under the same conditions, so that the ratio shows what the room costs and can be held against the 1.3 goal. Benchmark names and row heights should stay.

The ratio is meant to answer one question: how much more does a frame cost when each text is drawn with the room of its cell? The opening comment says that the texts are measured and drawn on both sides. The reference does that, because `Plain` calls `C.TextWidth(Cell.Value)` before `C.TextRect`. The lambda handed to `TimeAgainst` calls only the `TextRect` overload that takes `Cell.Room`. The two frames therefore differ in two respects, the room and the missing measurement, and the ratio mixes them.

For a frame of 25 rows and six columns, the reference makes 150 `TextWidth` calls and the timed frame makes none. Suppose that measuring such a frame costs 20 units, plain drawing 80, and the room adds 10. If the room overload does not need the width, the present ratio is 90 / 100 = 0.9, as if keeping glyphs whole were cheaper than not doing so. With the measurement on both sides it is 110 / 100 = 1.1. These figures are only an illustration, but they show the direction of the error: it flatters the side that has to meet the goal.

The size of the error depends on `TQtCanvas`. It keeps the width of the last text measured, because a cell measures its text and then draws it, and the room overload probably asks for that width itself to see whether the text is wider than its rectangle. In that case part of the missing work is already done inside the drawing call, and the ratio moves less. I don't want the benchmark to rest on that detail. Measuring first on both sides is also the sequence a real cell goes through, so the kept width is used as it is in practice.

I could add the missing `TextWidth` call to the second lambda. That is the smallest fix, but it leaves the common step written twice, which is how the two sides can drift apart. `DrawFrame` already holds what the frames share: the painter, the font and the brush. Measuring belongs there too, directly before `Draw(Canvas, Cell)`. The lambdas then contain only the `TextRect` call, and the only difference between them is the `Cell.Room` argument.

The second imbalance is set-up. `BestSeconds(20, Plain)` takes the fastest of 20 runs, so a slow first frame drops out of the reference. `TimeAgainst` reports a mean, so a slow first frame stays in. The canvas holds its character boxes through a pointer to the font's boxes, which suggests that they are built once and outlive the fresh canvas of each frame. If building them costs 50 units, a run of a single iteration reports (110 + 50) / 100 = 1.6 even with the measurement balanced. Longer runs dilute this, and the library's earlier trial calls usually absorb it, but a short run should not depend on that. One untimed frame with the room, drawn just before `TimeAgainst`, takes care of it. Any cost that recurs in every frame is still timed, as it should be.

The third point is the image. A `QImage` built from a size and a format has undefined pixels. `TextRect` fills only its own rectangle, while the room lets glyphs reach beyond it, so the timed side may blend glyph edges into pixels that nobody has written. Filling the image with white once, before either side draws, gives both a defined surface. I considered filling it in the untimed preparation step of `TimeAgainst`, but that would touch the whole image just before each timed frame and not before the reference frames, which would be a new imbalance.

The reported `ratio` can shift, probably upwards, so new figures should not be set beside older ones. The 1.3 goal stays, because it describes the comparison that the comment already promised. `TimeAgainst` still sets the mean against the best reference run. That convention probably serves other benchmarks as well, so I leave it alone.

There is no functional result to assert here, and a test on timings would be fragile. What is worth checking is that both benchmarks still build and run, also with a single iteration, and that they report `ratio` and `reference_ms`. In review, the thing to confirm is that the two lambdas differ in the room argument and in nothing else.

@@ -1,6 +1,8 @@
 // The cost of keeping glyphs whole: the cells of a frame (25 rows of the demo's six customer
 // columns, in its font) each measured and drawn with the room of its cell, beside the same
 // texts measured and drawn into their text rects alone, the reference measured in the same run.
+// Both sides share all but the room given to the drawing call, and a frame with the room is
+// drawn untimed first: the ratio shows what the room adds to a frame, without first-use set-up.
 // Texts whose glyphs stay in their cells cost a look-up per character (goal: within 1.3 times
 // the reference); texts in rows too low for them are drawn once more off screen to find their
 // ink, which the second figure shows.
@@ -43,7 +45,9 @@
     return Cells;
 }
 
-// Draws Cells with Draw on a fresh canvas over Image, in the demo's font.
+// Draws Cells on a fresh canvas over Image, in the demo's font: each text is measured, as a
+// cell measures it to place it, and then drawn with Draw. What both sides of the comparison
+// have to do belongs here, so that their Draws differ in nothing but the room.
 template <class TDraw>
 void DrawFrame(QImage& Image, const std::vector<TCellText>& Cells, TDraw&& Draw) {
     QPainter Painter(&Image);
@@ -54,28 +58,33 @@
     Font.Color = clBlack;
     Canvas.SetFont(Font);
     Canvas.Brush().Color = clWhite;
-    for (const TCellText& Cell : Cells)
+    for (const TCellText& Cell : Cells) {
+        Canvas.TextWidth(Cell.Value);
         Draw(Canvas, Cell);
+    }
 }
 
 void Frame(benchmark::State& State, int RowHeight) {
     const std::vector<TCellText> Cells = FrameCells(RowHeight);
     QImage Image(kCustomerColumns * (kColumnWidth + 1), kRows * (RowHeight + 1),
                  QImage::Format_RGB32);
+    // Glyphs kept whole may reach beyond the text rects, the only parts a frame fills.
+    Image.fill(Qt::white);
     auto Plain = [&] {
         DrawFrame(Image, Cells, [](TCanvas& C, const TCellText& Cell) {
-            C.TextWidth(Cell.Value); // as a cell places its text
             C.TextRect(Cell.Text, Cell.X, Cell.Y, Cell.Value);
         });
     };
+    auto Keeping = [&] {
+        DrawFrame(Image, Cells, [](TCanvas& C, const TCellText& Cell) {
+            C.TextRect(Cell.Text, Cell.X, Cell.Y, Cell.Value, Cell.Room);
+        });
+    };
     const double Reference = BestSeconds(20, Plain);
-    TimeAgainst(
-        State, Reference, [] {},
-        [&] {
-            DrawFrame(Image, Cells, [](TCanvas& C, const TCellText& Cell) {
-                C.TextRect(Cell.Text, Cell.X, Cell.Y, Cell.Value, Cell.Room);
-            });
-        });
+    // The reference is a best run, which leaves first-use costs out; the timed side is a mean,
+    // so it gets them over with here.
+    Keeping();
+    TimeAgainst(State, Reference, [] {}, Keeping);
 }
 
 // The demo's 18-pixel rows hold every glyph of its 13-pixel font.
